The "Check for Available Updates" dialog tells when the last successful check was, but not when the next automatic one is due. A user who sets the number of days has to work the date out alone, and gets no sign that automatic checks stay idle while no update server is set.

Show in the dialog, below the last-checked line, what to expect next: the date, that a check is already due, that automatic checks are off, or that a server is missing. It should follow the tick box and the number of days as the user changes them, before OK is pressed. The last-checked text stays as it is.

UpdateLastChecked fills one label, LastCheckedLabel, with "Last checked: " and then either "Never." or the stored date. The dialog also holds the tick box and the spin box that govern automatic checks, but nothing connects the three values for the user. With a LastChecked of 45000.5, which is noon on 15 March 2023, and a frequency of 15, the dialog shows the March date and the number 15, and the user has to add them. If no valid server address is set, the sum is not even the right answer, because a routine look needs that address.

The rule for a due look already exists as IsRoutineCheckDue. It takes the options, the current time and the retry delay, and its contract is that more than the frequency plus the delay must have passed since the last successful look. I want the dialog to ask this same function instead of comparing dates itself, so that the text cannot disagree with what the routine look decides. Only the date to display needs a sum of its own: LastChecked plus FrequencyDays plus UpdateCheckRetryDelay.

That gives four answers, and their order matters. If automatic checks are off, the text is "Off.", whatever the dates say. If they are on but UpdateServerAddress gives an invalid address, the text says that there is no check before an update server is set. Then comes the case in which a look is due already, and only after that the date. Testing for a due look before testing for the server would promise a check that cannot happen.

The wording of the due case needs some care. Routine looks are not driven by a timer; they run when the splash closes and after a document is read or saved. "Due now" would make the user wait for something that does not start while the dialog is open. I therefore name the occasions: the next program start, or when a document is opened or saved. For the same reason the date is introduced with "After", since it is the earliest moment and not an appointment.

The text has to describe what the controls show, not what is stored, because the user wants to see the effect of a number before accepting it. UpdateLastChecked can copy the stored options, replace AutoCheck and FrequencyDays in the copy with the values of the two controls, and pass the copy on. VersionCheckOpts itself is not written, so cancelling the dialog still leaves the stored options alone.

The class declaration is used by other files, and I do not want to change it for one label. The constructor can make the label as a child named "NextCheckLabel", and UpdateLastChecked can look it up by that name with findChild. A lambda in the constructor that captures the label would also work, but it would have to be connected to the checker's signal separately, and it would miss the direct call of showStatus that follows a click on the button without a valid address. UpdateLastChecked runs at the end of showStatus, so putting the work there covers both ways.

For live changes I connect the group box's toggled signal and the spin box's valueChanged signal to UpdateLastChecked. Both connections can come after the stored values have been put into the controls, so that loading them does not trigger needless updates; the showStatus call at the end of the constructor gives the label its first text. Rewriting the last-checked label at the same time is harmless, as it gets the same text again. While a two-digit number is being typed, the date briefly follows the first digit, which I find acceptable.

With 45000.5 stored, the clock at 45006.5, a valid server and no retry delay, the present dialog says nothing about the future. With 15 days it will show "After" and the date of 30 March 2023 at noon. Changing the number to 7 moves this to 22 March. Changing it to 5 gives 45005.5, which has passed, so the text names the next start or document. A LastChecked of 0 also ends up there, since the sum lies far in the past.

Both dates should look alike, so I move the existing FormatDateTime call with its format string and system locale into a small helper that both labels use. The last-checked text comes out unchanged. One limitation remains: under the "-DEBUG1" switch a look is made whether it is due or not, and the new text does not reflect this. It is a diagnostic switch, so a comment is enough.

A test should fix the clock, set a loopback server address and the stored options, open the form and read the label by its name. It should cover the four answers, a change of the spin box and of the tick box without accepting, and the stored options being untouched after that. It should also check that a successful look moves the date on, because a success stores a new LastChecked before the Finished state is signalled, and the label is refreshed on that signal.

@@ -4,7 +4,8 @@
  * one TUpdateChecker: Start sends the request, and finish checks the answer, stores the date and
  * asks the user. Its state runs from Idle through Connecting and Finished back to Idle, and Start
  * refuses unless it is Idle. State changes are signalled, which keeps the dialog current. The
- * options and UpdateCheckRetryDelay are shared by both ways in.
+ * options and UpdateCheckRetryDelay are shared by both ways in. The dialog also tells when the next
+ * routine look is due, by the same rule that DoRoutineUpdateCheck goes by.
  */
 #include "shell/UpdateCheck.h"
 
@@ -62,6 +63,25 @@
   url.setQuery(QString());
   url.setFragment(QString());
   return url;
+}
+
+// A date as the dialog shows it, in the system's own date and time format.
+QString shownDate(TDateTime value) {
+  return FormatDateTime(QStringLiteral("dddd ddddd tt"), value, FormatSettings::fromLocale(QLocale::system()));
+}
+
+// When the next routine look can be expected under options. "-DEBUG1", which forces a look each
+// time, is left out of account.
+QString nextCheckText(const VersionCheckOptions& options) {
+  if (!options.AutoCheck) return QStringLiteral("Off.");
+  // Comes before the dates: without a server no look is made, however long ago the last one was.
+  if (!UpdateServerAddress().isValid()) return QStringLiteral("Not before an update server is set.");
+  // No timer starts a routine look, so the text names the occasions that do.
+  if (IsRoutineCheckDue(options, Now(), UpdateCheckRetryDelay))
+    return QStringLiteral("At the next program start, or when a document is opened or saved.");
+  // The moment from which IsRoutineCheckDue says yes; the look itself follows at the next occasion.
+  const TDateTime due = options.LastChecked + options.FrequencyDays + UpdateCheckRetryDelay;
+  return QStringLiteral("After %1.").arg(shownDate(due));
 }
 
 }  // namespace
@@ -293,6 +313,12 @@
   LastCheckedLabel->setObjectName(QStringLiteral("LastCheckedLabel"));
   layout->addWidget(LastCheckedLabel);
 
+  // UpdateLastChecked finds this label by its name.
+  auto* nextCheck = new QLabel(this);
+  nextCheck->setObjectName(QStringLiteral("NextCheckLabel"));
+  nextCheck->setWordWrap(true);
+  layout->addWidget(nextCheck);
+
   auto* buttons = new QHBoxLayout;
   CheckNowButton = new QPushButton(QStringLiteral("Check &Now"), this);
   CheckNowButton->setObjectName(QStringLiteral("CheckNowButton"));
@@ -320,6 +346,10 @@
   LoadVersionCheckOptions();
   AutoCheckGroup->setChecked(VersionCheckOpts().AutoCheck);
   VersionCheckFreq->setValue(VersionCheckOpts().FrequencyDays);
+  // The next check follows the controls while the user changes them. Connected only now, so that
+  // loading the stored values does not set it off.
+  connect(AutoCheckGroup, &QGroupBox::toggled, this, &TVersionCheckForm::UpdateLastChecked);
+  connect(VersionCheckFreq, &QSpinBox::valueChanged, this, &TVersionCheckForm::UpdateLastChecked);
   // Picks up a look that was started before the dialog opened and gives the button its first
   // state.
   showStatus();
@@ -348,9 +378,15 @@
   // Zero or less stands for no successful look yet; other values are shown in the system's own
   // date and time format.
   LastCheckedLabel->setText(QStringLiteral("Last checked: ") +
-                            (last <= 0 ? QStringLiteral("Never.")
-                                       : FormatDateTime(QStringLiteral("dddd ddddd tt"), last,
-                                                        FormatSettings::fromLocale(QLocale::system()))));
+                            (last <= 0 ? QStringLiteral("Never.") : shownDate(last)));
+
+  // A copy with the values the controls show, so the user sees their effect before accepting them;
+  // the options themselves are left alone.
+  VersionCheckOptions shown = VersionCheckOpts();
+  shown.AutoCheck = AutoCheckGroup->isChecked();
+  shown.FrequencyDays = VersionCheckFreq->value();
+  findChild<QLabel*>(QStringLiteral("NextCheckLabel"))
+      ->setText(QStringLiteral("Next automatic check: ") + nextCheckText(shown));
 }
 
 void TVersionCheckForm::CheckNowButtonClick() {
